The screen facts that drive the window layout are only guarded against there being no primary screen. A primary screen that exists but has no size, such as the stand-in Qt may keep while no monitor is connected, yields a width and height of zero, even if another screen is usable. We want the size, colour depth and DPI to come together from one screen that has a size, preferring the primary. If no screen has a size, report 800 by 600. A depth or DPI that is not positive should become 24 or 96. Results for a sound primary screen must not change.

The four screen getters of DesktopPlatform share one shape today. Each calls PrimaryScreen(), which returns QGuiApplication::primaryScreen(), and then either reads one property from that screen or returns a literal: 800 for the width, 600 for the height, 24 for the colour depth and 96 for the logical DPI. The only question each getter asks is whether the pointer is null.

That question is too narrow. A non-null QScreen does not have to describe a real monitor. While no monitor is connected, Qt can keep a placeholder screen whose geometry is empty, and a virtual or remote session may briefly be in the same state. In that case the pointer test passes, the literals are skipped, and geometry().width() and geometry().height() are handed on as zero.

These numbers matter to the callers. The start-up code stores the width, height and DPI in members of the main window, and the theme takes the same three facts for itself. The colour depth goes to the loading of the table pictures. I have not checked what each of them does with a zero, but a screen of no size is probably not something the layout can work with, whereas 800 by 600 is already the accepted answer when no screen exists.

Take a concrete case: a primary screen of 0 by 0 with depth 32 and DPI 96, beside a second screen of 1920 by 1080 with depth 24 and DPI 120. The present getters return 0, 0, 32 and 96, because they never look past the primary screen. With the change they return 1920, 1080, 24 and 120, all from the second screen, which is the only one a window can sensibly be laid out for.

The second case is a single screen of 0 by 0 with depth 32 and DPI 96. Today that gives 0, 0, 32 and 96. After the change it gives 800, 600, 32 and 96. The depth and DPI still come from the screen, since nothing is wrong with them, and only the size falls back. This is why LayoutScreen returns the primary screen as its last resort instead of a null pointer: returning null would throw away two facts that are reported correctly today.

The smallest alternative would be to test for zero inside each getter. I decide against it because each getter would then choose on its own. A screen of 1920 by 0 would be reported as 1920 by 600, a shape that no screen has. It would also leave the getters without a common rule for which screen to ask, so a size from one monitor could end up beside a DPI from another. Choosing the screen in one place and treating width and height as a pair avoids both problems.

So I gather the four values in a small ScreenFacts struct whose member initialisers are the fallbacks, and ReadScreenFacts overwrites a member only when the chosen screen has a usable value for it. The getters become single member reads. The numbers 800, 600, 24 and 96 then stand next to each other instead of being spread over four functions, and the case without any screen is simply the untouched struct.

I do not store the struct in the platform object. The getters ask Qt on every call today, and keeping that means a screen that appears later is seen by the next call. The price is that each getter now reads all four facts to return one of them, which is a handful of cheap accessor calls. Two getters called one after the other can still disagree if the screens change between them, but that is equally true now.

The order of preference needs care so that ordinary desktops see no difference. The primary screen is tried first and is returned at once when its geometry is not empty, so the list from QGuiApplication::screens() is consulted only when the primary is missing or has no size. For a primary screen of 2560 by 1440 with depth 24 and DPI 96, both the present and the new getters return exactly those values. The rounding of logicalDotsPerInchX() with qRound stays as well.

Depth and DPI get their own checks, because a screen with a size could still report a depth of 0 or a DPI that rounds to 0. Today such a value passes straight through. With the change, any value that is not positive leaves the default of 24 or 96 in place. I do not search the other screens for a better depth or DPI, since a size from one monitor paired with the density of another would bring back the mixture I want to avoid.

The emptiness test uses QRect::isEmpty(), which is true when either the width or the height is zero or less, and that is precisely the condition under which the pair is useless. The comment at the top of the source file speaks of Qt's primary screen as the origin of these facts, so it has to mention the other case too. The signatures stay as they are, so callers compile unchanged. For the list of screens I include QList directly.

A test should pin down three situations: a sound primary screen gives its own four values, an empty primary beside a sized screen gives all four values of the sized one, and an empty screen alone gives 800 by 600 with its own depth and DPI. A QScreen cannot easily be built by hand, so such a test probably has to run on a Qt platform plugin with configurable screens. At the least, a test on an ordinary headless plugin can compare the getters with the primary screen that Qt reports.

@@ -1,10 +1,11 @@
-// The desktop's platform: Qt's primary screen, the program's real path, and wake-ups to
-// the microsecond.
+// The desktop's platform: Qt's primary screen (or another where that one has no size), the
+// program's real path, and wake-ups to the microsecond.
 #include "desktop/Platform.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <linux/sched.h>
@@ -22,9 +23,52 @@
 
 namespace {
 
-const QScreen* PrimaryScreen()
+// What the windows are laid out by, all of it taken from one screen. The
+// values here stand wherever that screen has nothing usable to say.
+struct ScreenFacts {
+    int width = 800;
+    int height = 600;
+    int colourDepth = 24;  // bits per pixel
+    int logicalDpi = 96;   // logical pixels per inch
+};
+
+// Whether a window can be laid out on the screen at all. Qt may keep a
+// stand-in screen without a size while no monitor is connected.
+bool HasSize(const QScreen& screen)
 {
-    return QGuiApplication::primaryScreen();
+    return !screen.geometry().isEmpty();
+}
+
+// The primary screen when it has a size, otherwise the first screen that has
+// one. When none has, the primary screen all the same, for its depth and
+// resolution; null when there is no screen.
+const QScreen* LayoutScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && HasSize(*primary)) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (HasSize(*screen)) return screen;
+    }
+    return primary;
+}
+
+ScreenFacts ReadScreenFacts()
+{
+    ScreenFacts facts;
+    const QScreen* screen = LayoutScreen();
+    if (!screen) return facts;
+    // Width and height go together: one real and one assumed would be the
+    // shape of no screen.
+    if (HasSize(*screen)) {
+        facts.width = screen->geometry().width();
+        facts.height = screen->geometry().height();
+    }
+    const int depth = screen->depth();
+    if (depth > 0) facts.colourDepth = depth;
+    const int dpi = qRound(screen->logicalDotsPerInchX());
+    if (dpi > 0) facts.logicalDpi = dpi;
+    return facts;
 }
 
 // The kernel's struct sched_attr (its header clashes with the C library's
@@ -67,26 +111,22 @@
 
 int DesktopPlatform::ScreenWidth() const
 {
-    const QScreen* screen = PrimaryScreen();
-    return screen ? screen->geometry().width() : 800;
+    return ReadScreenFacts().width;
 }
 
 int DesktopPlatform::ScreenHeight() const
 {
-    const QScreen* screen = PrimaryScreen();
-    return screen ? screen->geometry().height() : 600;
+    return ReadScreenFacts().height;
 }
 
 int DesktopPlatform::ColourDepth() const
 {
-    const QScreen* screen = PrimaryScreen();
-    return screen ? screen->depth() : 24;
+    return ReadScreenFacts().colourDepth;
 }
 
 int DesktopPlatform::LogicalDpi() const
 {
-    const QScreen* screen = PrimaryScreen();
-    return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
+    return ReadScreenFacts().logicalDpi;
 }
 
 QString DesktopPlatform::ProgramPath() const
